The two tests for COM port links each build their own program folder and configuration folder and create symbolic links in them by separate code. The table cases also say which folder a link goes into with a bare 0 or 1, which a reader has to look up. Give both tests one shared way to set up the folders and links, and let each link state its folder by name. An existing link may point to the same stand-in file in both tests. The cases, expected ports and expected device paths stay as they are, so future link cases are easier to write and read.

Both tests need the same scene: a program folder, a configuration folder, and symbolic links named COMn in one or the other. Today each test builds that scene itself. The loop over the cases creates two TempFolder objects, an array of their paths, a plain file called "device" and then the links. The ComPortDevice test creates two TempFolder objects again, a vector of their paths, and four links with direct calls to fs::create_symlink.

The two versions have also drifted apart in small ways. The first test calls the program's folder program, while the second calls it folder. The first links to a plain file, while the second links to /dev/null. Both use a missing "unplugged" path for a dangling link, but each spells that out on its own. None of these differences carries meaning for what the tests check, yet a reader has to work that out.

The second awkward point is the folder member of Link. It is an int that defaults to 0, and only a trailing comment says that 0 is the program's folder and 1 the configuration folder. A row such as {"COM2", false, 0}, {"COM2", true, 1} therefore puts a bool and an index side by side, far from that comment. The index goes straight into folders[link.folder], an array of two paths, so a mistaken 2 would compile and read past its end.

I therefore want a scoped enum Folder with kProgram and kConfig, and a small LinkFolders struct that owns both temporary folders. Its constructor writes the "device" file, Add creates one link from a Link, and Paths returns the two folder paths with the program's folder first. That order matters, because ComPortDevice is documented to use the first folder that has the link.

A free function that takes the folders and a Link would remove less, since each test would still declare two folders, write the device file and assemble the vector. A gtest fixture with TEST_F does not suit the first test either: it needs fresh folders for each case, while a fixture object lives for the whole test. A plain struct declared inside the loop gives every case its own folders and removes them when the iteration ends, just as the two TempFolder locals do now. I leave its two folders public, so that the second test can ask for an expected path through the File member that TempFolder already has.

Take the case where the program's dangling link hides the configuration folder's. Today the values 0 and 1 select the two array elements. The program's COM2 points to "unplugged" in the program's folder, and the configuration folder's COM2 points to "device" there. With Folder::kProgram and Folder::kConfig, Add picks the same two folders and the same two targets. The expected list of present ports remains empty.

For ComPortDevice(1, folders), the present test makes a COM1 link in both folders, each pointing to /dev/null, and expects the path of the one in the program's folder. With the shared set-up both links point to the "device" file instead, and the expected value is still that path, now written as links.program.File("COM1"). The check remains as strict: an implementation that resolved the link would return the path of "device", and one that searched the configuration folder first would return the other COM1. Both differ from the expected string.

The change of target from /dev/null to a plain file is the one real difference in the set-up, so I have to be sure that it is harmless. ComPortDevice is specified to return the link named COMn in the first folder that has one, and the header says nothing there about what kind of file the link points to. The COM3 expectation supports this, since its link dangles and must still be the answer. The comment that mentions /dev/null becomes false, so it has to speak of the file behind the link instead.

Some details have to survive the move. The "device" file must exist before the links are used, and the constructor body runs after both TempFolder members are built, so writing it there is safe. The explanation of why that file may lie in the program's folder belongs beside the constructor, and the remark that creating a link doesn't check its target belongs in Add. The default folder stays the program's, so table rows that name no folder keep their meaning.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that they keep their values: {2} for a link in the configuration folder, {1, 3} for links in both, and "/dev/ttyS1" for number 2, which has no link. COM3 must still resolve to its dangling link and COM4 to the link in the configuration folder. I keep those as they are and only change how the scene and the expected link paths are written.

@@ -13,11 +13,33 @@
 
 namespace fs = std::filesystem;
 
+enum class Folder { kProgram, kConfig };
+
 struct Link {
   std::string name;
   // False makes a dangling link: its target "unplugged" is never created.
   bool targetExists;
-  int folder = 0;  // 0 the program's folder, 1 the configuration folder
+  Folder folder = Folder::kProgram;
+};
+
+// The program's folder and the configuration folder, with the links a test puts into them.
+struct LinkFolders {
+  // A plain file stands in for the device. It may lie in the program's folder because its name
+  // isn't of the COM form.
+  LinkFolders() { testing::WriteText(program.File("device"), ""); }
+
+  void Add(const Link& link) {
+    const testing::TempFolder& folder = link.folder == Folder::kProgram ? program : config;
+    // Creating a link doesn't check its target, so the dangling ones are made the same way.
+    fs::create_symlink(program.File(link.targetExists ? "device" : "unplugged"),
+                       folder.File(link.name));
+  }
+
+  // In the order they are searched.
+  std::vector<fs::path> Paths() const { return {program.path(), config.path()}; }
+
+  testing::TempFolder program;
+  testing::TempFolder config;
 };
 
 struct Case {
@@ -44,53 +66,47 @@
       {"other names are no ports", {{"com1", true}, {"COM", true}, {"COM01", true}}, {}, {}},
       {"devices that are no ttyS", {}, {"/dev/ttyUSB0", "/dev/ttyACM0"}, {}},
       {"COM50", {{"COM50", true}}, {}, {50}},
-      {"a link in the configuration folder", {{"COM2", true, 1}}, {}, {2}},
-      {"links in both folders", {{"COM1", true, 0}, {"COM3", true, 1}}, {}, {1, 3}},
+      {"a link in the configuration folder", {{"COM2", true, Folder::kConfig}}, {}, {2}},
+      {"links in both folders",
+       {{"COM1", true, Folder::kProgram}, {"COM3", true, Folder::kConfig}},
+       {},
+       {1, 3}},
       {"the program's link whose device is gone hides the configuration folder's",
-       {{"COM2", false, 0}, {"COM2", true, 1}},
+       {{"COM2", false, Folder::kProgram}, {"COM2", true, Folder::kConfig}},
        {},
        {}},
       {"the configuration folder's link whose device is gone hides ttyS1",
-       {{"COM2", false, 1}},
+       {{"COM2", false, Folder::kConfig}},
        {"/dev/ttyS1"},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempFolder program;
-    testing::TempFolder config;
-    const fs::path folders[] = {program.path(), config.path()};
-    // A plain file stands in for the device. It may lie in the program's folder because its name
-    // isn't of the COM form.
-    const fs::path target = program.path() / "device";
-    testing::WriteText(target.string(), "");
+    LinkFolders links;
     for (const Link& link : c.links) {
-      // Creating a link doesn't check its target, so the dangling ones are made the same way.
-      fs::create_symlink(link.targetExists ? target : program.path() / "unplugged",
-                         folders[link.folder] / link.name);
+      links.Add(link);
     }
     // Vectors compare in order and with duplicates, so the numbers must come ascending and once
     // each.
-    EXPECT_EQ(PresentComPorts({program.path(), config.path()}, c.systemPorts), c.present);
+    EXPECT_EQ(PresentComPorts(links.Paths(), c.systemPorts), c.present);
   }
 }
 
 TEST(ComPortDevice, IsTheFirstLinkOfTheFoldersOrTheTtySBelowTheNumber) {
-  testing::TempFolder folder;
-  testing::TempFolder config;
-  const std::vector<fs::path> folders = {folder.path(), config.path()};
-  fs::create_symlink("/dev/null", folder.path() / "COM1");
-  fs::create_symlink("/dev/null", config.path() / "COM1");
+  LinkFolders links;
+  const std::vector<fs::path> folders = links.Paths();
+  links.Add({"COM1", true, Folder::kProgram});
+  links.Add({"COM1", true, Folder::kConfig});
   // This link dangles and must still be the answer for 3; falling back to ttyS2 would open a
   // different device than the user linked.
-  fs::create_symlink(folder.path() / "unplugged", folder.path() / "COM3");
-  fs::create_symlink("/dev/null", config.path() / "COM4");
+  links.Add({"COM3", false, Folder::kProgram});
+  links.Add({"COM4", true, Folder::kConfig});
   // Both folders have a COM1 and the first one wins. The expected value is the path of the link
-  // itself, not the /dev/null behind it.
-  EXPECT_EQ(ComPortDevice(1, folders), (folder.path() / "COM1").string());
+  // itself, not the file behind it.
+  EXPECT_EQ(ComPortDevice(1, folders), links.program.File("COM1"));
   EXPECT_EQ(ComPortDevice(2, folders), "/dev/ttyS1");
-  EXPECT_EQ(ComPortDevice(3, folders), (folder.path() / "COM3").string());
-  EXPECT_EQ(ComPortDevice(4, folders), (config.path() / "COM4").string());
+  EXPECT_EQ(ComPortDevice(3, folders), links.program.File("COM3"));
+  EXPECT_EQ(ComPortDevice(4, folders), links.config.File("COM4"));
   EXPECT_EQ(ComPortDevice(12, folders), "/dev/ttyS11");
 }
 
